The MODE E tests mostly check each part alone: a header is decoded, an announcement is judged, or a range is recorded. No test follows a transfer whose blocks arrive out of order and must add up to a whole file. Combinations are thin too. RETR options are combined only with Parallelism first, the end-of-file count is not tried at its highest accepted value, and a record longer than the span asked about is not tried. Please cover these cases in the tests, so that a mistake between the parts shows up. Server behaviour must not change.

The tests treat the MODE E functions as separate pieces. One test looks at header bytes, one at announcements, one at the record of ranges and one at the RETR options. A receiver uses the first three in sequence: it decodes a header, checks it, then records its offset and count. I want a test that takes that route, and I want the existing tables to cover the combinations that such a route meets.

The gap is clearest in the `ModeERanges` checks. After the overlapping adds are refused, the test compares only `text()`. After `add(200, 100)` it again compares only `text()`, now "100-400". The total from `bytes()` is compared once, at the end, when it is 400. If a refused add changed the total, that last check would probably notice, but it would not say which step went wrong. Comparing `bytes()` with 200 and then with 300 puts the failure next to its cause.

`whole` has a more serious gap. The header describes it as true when the ranges are exactly the span from `from` to `from + bytes`. The present checks ask for `whole(0, 300)` while the record is 100-400, which is false because the first 100 bytes are missing, and for `whole(0, 400)` once everything is there. An implementation that only tested whether the span is contained in the record would pass both.

The call `whole(100, 200)` on the record 100-400 separates the two meanings. Under containment the span 100-300 is covered, so the answer would be true. Under the documented meaning the record runs 100 bytes too far, so the answer is false, and that is what I expect. Next to it, `whole(100, 300)` has to be true, which also gives a positive answer for a start other than 0. For an empty record I add `whole(0, 1)`, which must be false, beside the existing `whole(0, 0)`.

The announcement table has a similar ambiguity around the end-of-file header, whose offset field is a number of end-of-data blocks and not a file position. The accepted case has offset 4 with a size of 10, and offset 65 is refused with the same size. Code that wrongly compared the offset with the size would still accept 4 and refuse 65. The table is probably checked with a cap of 64, so an accepted case at 64 with size 10 settles the matter, because 64 is far beyond the size and must still pass. A case at 1 fixes the lower end, since 0 is already refused.

The same table has one end-of-data block, 10 bytes at 0 with size 10, and it carries only the end-of-data flag. I add the same block with `kModeEWillClose` set as well, since a sender that closes after its last block naturally sends both flags. I also add an end-of-data block of 11 bytes against a size of 10, because the flag does not excuse the block from the size limit. The third addition is an empty end-of-data block for a file of size 0, where an announced size of zero must still count as a size.

On the decoding side, the header built from 64 and a run of 0xff bytes is checked only for its offset. Its descriptor and count go unexamined, so a decoder that let the offset bytes spill into the count would not be caught at that point. I check all three fields there. Then I send each of the five flags through encoding and decoding alone, with a count of `UINT64_MAX` and an offset of 1, so that swapped or truncated numbers cannot look right by accident.

Encoding and then decoding is needed in several tests, so I put it in a small helper, `over_the_wire`. It belongs in the anonymous namespace before the first test. Comparing fixed bytes remains the job of the existing header test, because a round trip alone cannot detect an encoder and a decoder that share the same wrong byte order. The helper serves the tests where the bytes are only a means of getting from sender to receiver.

The main addition is a transfer of 1000 bytes in five blocks. They arrive as 500-800, 0-200, 800-1000, 201-500 and finally the single byte at 200. Each header goes through the helper, is checked against the size, and is then added to the record. After each block I compare the text, the byte total and the answer from `whole`. Checking after each step matters more than checking the end, because the final state is the same for every arrival order, while the intermediate states show how neighbours are merged.

The order is chosen to reach different merges. The block at 800 joins only the range before it and gives "0-200,500-1000" with 700 bytes. The block at 201 joins only the range after it and gives "0-200,201-1000" with 999 bytes. At that point one byte is missing, so `whole(0, 1000)` must be false. The last block fills the gap, joins both sides, and makes the record "0-1000". A merge that tolerated a gap of one byte would fail at the fourth block.

Two of those blocks carry the end-of-data flag, and I count them from the decoded descriptors. The end-of-file header then announces 2, and I compare its offset with that count. I pass 2 as `max_eods` as well, so 2 is accepted and 3 is refused. This shows that the cap comes from the argument, which a single table with one fixed cap cannot show.

A second transfer starts at 600 instead of 0. Its blocks at 800 and 600, each 200 bytes long, make `whole(600, 400)` true, while `whole(0, 1000)` stays false. I then send both blocks again. `mode_e_check_header` has no access to the record, so it accepts them again, and `add` must be the call that refuses them. The text "600-1000" and the total of 400 must survive the repeats.

The RETR options have an ordering gap. The combined cases put Parallelism before Markers, and the malformed combination has its bad part last. A parser that stopped at the first option it knows, or that dropped an earlier error when a later part was good, could slip through in part. I add Markers first, an unrelated option between the two, upper-case keys without a final semicolon, and malformed values on either side of a valid one. For example, "Markers=-1;Parallelism=4,1,8;" must give nothing, although its second half is valid.

The table writes the longest marker interval as 3600, while the header has `kModeEMaxMarkerInterval` for it. I leave the literal cases alone, because they state the value that clients rely on, and add a test that builds its strings from the constant. The limit must parse on either side of a valid Parallelism, and one second more must refuse both orders. The expectations follow from the declarations and from the cases already present, so no server code has to change. The only other need is a direct include of `<optional>`, because the tests use `std::optional` by name.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mode_e.h"
 
 namespace tarvex::server {
 namespace {
+
+// The header as the receiving end gets it: encoded to bytes, then decoded from them.
+ModeEHeader over_the_wire(const ModeEHeader &header) {
+    unsigned char bytes[kModeEHeaderSize];
+    mode_e_encode(header, bytes);
+    return mode_e_decode(bytes);
+}
 
 // The encoded header is the descriptor byte, then count and offset, each as eight big-endian
 // bytes. The two flags together give descriptor 12 here, and decode must read the same bytes back
@@ -27,7 +35,18 @@
     // own; limits are left to mode_e_check_header.
     const unsigned char top[kModeEHeaderSize] = {64,   0,    0,    0,    0,    0,    0,    0,   0,
                                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(mode_e_decode(top).offset, UINT64_MAX);
+    back = mode_e_decode(top);
+    EXPECT_EQ(back.descriptor, kModeEEndOfFile);
+    EXPECT_EQ(back.count, 0u);
+    EXPECT_EQ(back.offset, UINT64_MAX);
+    // Each flag comes through alone, beside the largest count and a small offset.
+    for (uint8_t flag :
+         {kModeEEndOfFile, kModeESuspectedErrors, kModeERestartMarker, kModeEEndOfData, kModeEWillClose}) {
+        back = over_the_wire({flag, UINT64_MAX, 1});
+        EXPECT_EQ(back.descriptor, flag);
+        EXPECT_EQ(back.count, UINT64_MAX) << int(flag);
+        EXPECT_EQ(back.offset, 1u) << int(flag);
+    }
 }
 
 // An empty refusal string means accepted. With a known size, count plus offset may reach it but
@@ -50,7 +69,12 @@
         {{0, UINT64_MAX, 0}, std::nullopt, false},
         {{0, 1, kMax - 1}, std::nullopt, true},
         {{kModeEEndOfData, 10, 0}, 10, true},
+        {{kModeEEndOfData | kModeEWillClose, 10, 0}, 10, true},
+        {{kModeEEndOfData, 11, 0}, 10, false},
+        {{kModeEEndOfData, 0, 0}, 0, true},
+        {{kModeEEndOfFile, 0, 1}, 10, true},
         {{kModeEEndOfFile, 0, 4}, 10, true},
+        {{kModeEEndOfFile, 0, 64}, 10, true},  // a number of EODs, so the size does not limit it
         {{kModeEEndOfFile, 0, 0}, 10, false},
         {{kModeEEndOfFile, 0, 65}, 10, false},
         {{kModeEEndOfFile, 5, 1}, 10, false},
@@ -82,8 +106,12 @@
     EXPECT_FALSE(ranges.add(0, 1000));   // over both
     EXPECT_FALSE(ranges.add(100, 100));  // the same again
     EXPECT_EQ(ranges.text(), "100-200,300-400");
+    EXPECT_EQ(ranges.bytes(), 200u);
     EXPECT_TRUE(ranges.add(200, 100));
     EXPECT_EQ(ranges.text(), "100-400");
+    EXPECT_EQ(ranges.bytes(), 300u);
+    EXPECT_TRUE(ranges.whole(100, 300));
+    EXPECT_FALSE(ranges.whole(100, 200));  // covered, but the record runs on past it
     // whole is false while 0-100 is still missing. A zero-length add is accepted, and an empty
     // record covers the empty span from 0 to 0.
     EXPECT_FALSE(ranges.whole(0, 300));
@@ -91,7 +119,64 @@
     EXPECT_TRUE(ranges.add(400, 0));
     EXPECT_TRUE(ranges.whole(0, 400));
     EXPECT_EQ(ranges.bytes(), 400u);
+    EXPECT_EQ(ranges.text(), "0-400");
     EXPECT_TRUE(ModeERanges().whole(0, 0));
+    EXPECT_FALSE(ModeERanges().whole(0, 1));
+}
+
+// The blocks of a 1000-byte file arrive out of order. Each header is read off the wire, checked
+// against the size and recorded. The blocks at 800 and 201 each join one neighbour, and the last
+// one fills a gap of a single byte, so the file is whole only then.
+TEST(ModeETransfer, BlocksOutOfOrderMakeTheFileWhole) {
+    const uint64_t kSize = 1000;
+    struct {
+        ModeEHeader header;
+        const char *text;  // the record once this block is in
+        uint64_t bytes;
+    } const blocks[] = {
+        {{0, 300, 500}, "500-800", 300},
+        {{0, 200, 0}, "0-200,500-800", 500},
+        {{kModeEEndOfData | kModeEWillClose, 200, 800}, "0-200,500-1000", 700},
+        {{0, 299, 201}, "0-200,201-1000", 999},
+        {{kModeEEndOfData, 1, 200}, "0-1000", 1000},
+    };
+    ModeERanges ranges;
+    uint64_t eods = 0;
+    for (const auto &block : blocks) {
+        ModeEHeader header = over_the_wire(block.header);
+        std::string refusal = mode_e_check_header(header, kSize, 2);
+        EXPECT_TRUE(refusal.empty()) << block.text << ": " << refusal;
+        EXPECT_TRUE(ranges.add(header.offset, header.count)) << block.text;
+        EXPECT_EQ(ranges.text(), block.text);
+        EXPECT_EQ(ranges.bytes(), block.bytes);
+        EXPECT_EQ(ranges.whole(0, kSize), block.bytes == kSize) << block.text;
+        if (header.descriptor & kModeEEndOfData) {
+            ++eods;
+        }
+    }
+    // The end-of-file header names the two EODs that came; a third would pass the cap given here.
+    ModeEHeader eof = over_the_wire({kModeEEndOfFile, 0, 2});
+    EXPECT_TRUE(mode_e_check_header(eof, kSize, 2).empty());
+    EXPECT_EQ(eof.offset, eods);
+    EXPECT_FALSE(mode_e_check_header(over_the_wire({kModeEEndOfFile, 0, 3}), kSize, 2).empty());
+}
+
+// A record that starts at 600 is whole from there and not from 0. A block sent again still has a
+// good header, so it is the record that refuses it, and the record stays as it was.
+TEST(ModeETransfer, LaterStartAndRepeatedBlocks) {
+    const uint64_t starts[] = {800, 600};
+    ModeERanges ranges;
+    for (bool first : {true, false}) {
+        for (uint64_t start : starts) {
+            ModeEHeader header = over_the_wire({0, 200, start});
+            EXPECT_TRUE(mode_e_check_header(header, 1000, 1).empty()) << start;
+            EXPECT_EQ(ranges.add(header.offset, header.count), first) << start;
+        }
+        EXPECT_EQ(ranges.text(), "600-1000");
+        EXPECT_EQ(ranges.bytes(), 400u);
+        EXPECT_TRUE(ranges.whole(600, 400));
+        EXPECT_FALSE(ranges.whole(0, 1000));
+    }
 }
 
 }  // namespace
@@ -118,6 +203,9 @@
         {"Markers=5;", std::nullopt, 5, true},
         {"Parallelism=2,1,4;markers=0;", 2, 0, true},
         {"Markers=3600;StripeLayout=Blocked;", std::nullopt, 3600, true},
+        {"Markers=5;Parallelism=4,1,8;", 4, 5, true},
+        {"Parallelism=4,1,8;StripeLayout=Blocked;Markers=5;", 4, 5, true},
+        {"StripeLayout=Blocked;PARALLELISM=3,1,8;MARKERS=10", 3, 10, true},
         {"StripeLayout=Blocked;", std::nullopt, std::nullopt, false},
         {"Parallelism=0,1,1;", std::nullopt, std::nullopt, false},
         {"Parallelism=4;", std::nullopt, std::nullopt, false},
@@ -128,6 +216,10 @@
         {"Parallelism=4,1,8;Markers=3601;", std::nullopt, std::nullopt, false},
         {"Markers=;", std::nullopt, std::nullopt, false},
         {"Markers=-1;", std::nullopt, std::nullopt, false},
+        {"Markers=-1;Parallelism=4,1,8;", std::nullopt, std::nullopt, false},
+        {"Parallelism=4,1,8;Markers=;", std::nullopt, std::nullopt, false},
+        {"Parallelism=4,1;Markers=5;", std::nullopt, std::nullopt, false},
+        {"Markers=5;Parallelism=0,1,1;", std::nullopt, std::nullopt, false},
         {"", std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -140,5 +232,22 @@
     }
 }
 
+// The longest interval passes on either side of a valid Parallelism, and one second more refuses
+// the whole string in both orders.
+TEST(ModeEOptions, MarkerIntervalUpToTheLimit) {
+    const std::string parallelism = "Parallelism=4,1,8;";
+    const std::string longest = "Markers=" + std::to_string(kModeEMaxMarkerInterval) + ";";
+    const std::string too_long = "Markers=" + std::to_string(kModeEMaxMarkerInterval + 1) + ";";
+    for (const std::string &text : {parallelism + longest, longest + parallelism}) {
+        std::optional<ModeERetrOptions> parsed = mode_e_parse_retr_options(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->parallelism, 4) << text;
+        EXPECT_EQ(parsed->marker_interval, kModeEMaxMarkerInterval) << text;
+    }
+    for (const std::string &text : {parallelism + too_long, too_long + parallelism}) {
+        EXPECT_FALSE(mode_e_parse_retr_options(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::server
